The lock and auto attacker tests leave some behaviour unchecked. Nothing fails if a nearer enemy that walks into range steals an existing lock, if a bystander's death disturbs the lock, or if the HUD sign keeps its target after the locked enemy is destroyed. The auto attacker is tried at a single attack rate, and no test looks at its countdown once the volume has emptied. Please cover these cases, including that the next enemy to come in is attacked at once. Players notice these behaviours in every fight, so a regression should fail a test.

The lock tests cover the choice among enemies already in range, the hop when the target dies, and the end of the lock. They do not cover a change in the surroundings while the target stays alive. `BattleManager` describes its lock as a toggle that moves by itself only when the target dies, so a nearer newcomer must not take it. A version that picked the nearest enemy on every fixed step would probably pass the present tests, because in them the nearest enemy is the expected one whenever the lock is checked.

The new lock case starts with one bandit 9 units away and locks it. A second bandit then appears 5 units away. `FindBestLockTarget` must now return the second one, while `Locked(stage)` must still return the first. Checking both matters: if only the lock were checked, a newcomer that never entered the detection volume would make the test pass for the wrong reason. I also assert that two enemies are in range before comparing.

The same case then presses the button twice. The first press releases the lock and the second chooses again, so the lock must land on the enemy at 5 units. This shows that the earlier result comes from keeping the lock and not from a stale search. It also gives the last step its setup: the enemy at 9 units is now a bystander, and its death must leave the lock where it is.

I deliberately kill the farther enemy in that last step. The property to pin down is that a death elsewhere neither ends the lock nor moves it. The check is modest, since a needless search for the nearest enemy would give the same answer here, but it does catch a lock that ends or moves to nobody whenever any enemy dies.

`FindBestLockTarget` is also a query in its own right, so two small checks belong with it. With no enemy in range it must return null, and I ask before the button is pressed in the existing empty case. With one enemy in range it must return that enemy without entering lock mode. Both follow from its declaration, which is const and promises the nearest enemy or null.

The existing unlock test checks only `isInLockMode` after the second press. `lockedTarget` is documented as empty when there is no lock, so I check it there too. At the end of that test the bandit is destroyed rather than killed, and I add that the indicator's target is empty. Since that target is a `Ref`, it reads as empty once the transform is gone, so the check guards against the sign being pointed at something else.

Deaths bring one complication that the present code already handles: a death may slow time, and steps that count game time then become unreliable. The existing test switches slow motion off on the camera. The new lock case needs the same, so I move that line and its comment into `DisableSlowMotion` and call it from both tests. It has to run after the stage is built, because the camera is looked up through the registry.

On the auto attacker side, the present table has two rows and both run at a rate of 0.6. With one enemy the expected count within 1.5 s is exactly 3: at about 0, 0.6 and 1.2 s. An attacker that ignored `attackRate` and always waited 0.6 s would give the same 3 and pass. Making the rate a column of the table closes that hole without a second copy of the sampling code.

The added row is one enemy at a rate of 1 s, with exactly 2 attacks expected. The attacks fall at about 0 and 1.0 s, and a third would come at about 2.0 s, well outside the window. A hard-wired 0.6 would give 3 here and fail. I choose a rate above 0.6 on purpose: an attack is recognised by a rise of `cdAttack`, which defaults to 0.5, so a rate below that could hide the first attack. The trace message now needs both the number of enemies and the rate, since two rows have one enemy.

The empty volume needs its own test, because the table only observes enemies that stay. `AutoAttacker` counts down once per enemy inside per step, so with nobody inside `cdAttack` should not move. I use a rate of 2 s. The first bandit raises the countdown to 2, and after half a second about 1.5 is left. I destroy the bandit, let a few frames pass so that any last contact is delivered, and read the value. After another full second it must be identical, and exact equality is right because nothing should write it.

A second bandit then comes in. The attack on entry puts the countdown back to 2, so a tenth of a second later about 1.9 is left, which is above the roughly 1.5 it stood at. If the attacker waited for the old countdown instead, the value would be about 1.4 and the comparison would fail. The long rate leaves comfortable room between these figures, so the test does not depend on the exact frame in which the contact arrives. Both bandits are made invincible, as in the table test, so strikes cannot remove them early.

Both auto attacker tests look up the same component below the player, including inactive objects, so I put that lookup in `FindAutoAttacker` beside `Locked`. The null assertion stays in each test, because a fatal assertion cannot sit in a function that returns a value. The comment at the top gains the new subjects. The existing expectations keep their values, and the two present table rows keep their rate and their bounds.

@@ -1,5 +1,6 @@
 // The target lock and the auto attacker on the game's player: the choice among several enemies, the
-// hop when the target dies, the end when none is left, and the auto attacker's countdown.
+// hop when the target dies, the hold while others come and die, the end when none is left, and the
+// auto attacker's countdown, with enemies inside and without.
 #include <gtest/gtest.h>
 
 #include "combat/AutoAttacker.h"
@@ -15,8 +16,19 @@
 
 Enemy* Locked(CombatStage& stage) { return stage.battle()->LockedEnemy(); }
 
+AutoAttacker* FindAutoAttacker(CombatStage& stage) {
+  return stage.player()->gameObject().GetComponentInChildren<AutoAttacker>(true);
+}
+
+// A death may slow time (a draw decides): tests that count game time after one call this first,
+// once their stage stands.
+void DisableSlowMotion() {
+  if (CamTPS* camera = OVBehaviour::cam<CamTPS>()) camera->enableSlowMotion = false;
+}
+
 TEST(Lock, NothingInRangeLocksNothing) {
   CombatStage stage;
+  EXPECT_EQ(stage.battle()->FindBestLockTarget(), nullptr);
   stage.battle()->OnLockButtonPressed();
   EXPECT_FALSE(stage.battle()->isInLockMode);
   EXPECT_FALSE(stage.battle()->lockedTarget);
@@ -25,8 +37,7 @@
 
 TEST(Lock, TheNearestIsLockedTiesGoToTheFirstInRangeAndTheLockHopsWhenItDies) {
   CombatStage stage;
-  // A death may slow time (a draw decides): the steps below count game time.
-  if (CamTPS* camera = OVBehaviour::cam<CamTPS>()) camera->enableSlowMotion = false;
+  DisableSlowMotion();
   Vector3 at = stage.playerPosition();
   EnemyUnit* far = stage.StillBandit(at + Vector3(0, 0, 9));
   stage.Play(0.1f);
@@ -68,28 +79,61 @@
   ASSERT_EQ(Locked(stage), bandit);
   stage.battle()->OnLockButtonPressed();
   EXPECT_FALSE(stage.battle()->isInLockMode);
+  EXPECT_FALSE(stage.battle()->lockedTarget);
   stage.battle()->OnLockButtonPressed();
   ASSERT_EQ(Locked(stage), bandit);
   stage.world.Destroy(&bandit->gameObject());
   stage.Play(0.05f);
   EXPECT_FALSE(stage.battle()->isInLockMode);
   EXPECT_FALSE(stage.battle()->lockedTarget);
+  LabelManager* labels = LabelManager::Instance.Get();
+  ASSERT_TRUE(labels && labels->captureLockIndicator);
+  EXPECT_FALSE(labels->captureLockIndicator->target);
+}
+
+TEST(Lock, ANearerEnemyOrABystandersDeathDoesNotMoveTheLock) {
+  CombatStage stage;
+  DisableSlowMotion();
+  Vector3 at = stage.playerPosition();
+  EnemyUnit* far = stage.StillBandit(at + Vector3(0, 0, 9));
+  stage.Play(0.1f);
+  EXPECT_EQ(stage.battle()->FindBestLockTarget(), far);
+  EXPECT_FALSE(stage.battle()->isInLockMode);  // looking for a target does not lock it
+  stage.battle()->OnLockButtonPressed();
+  ASSERT_EQ(Locked(stage), far);
+
+  // A nearer one comes in: it would be the next choice, but the lock stays.
+  EnemyUnit* nearer = stage.StillBandit(at + Vector3(5, 0, 0));
+  stage.Play(0.1f);
+  ASSERT_EQ(stage.player()->checkLock->EnemiesInRange().size(), 2u);
+  EXPECT_EQ(stage.battle()->FindBestLockTarget(), nearer);
+  EXPECT_EQ(Locked(stage), far);
+
+  // Off and on again: now the nearer one is chosen, and the other one's death changes nothing.
+  stage.battle()->OnLockButtonPressed();
+  stage.battle()->OnLockButtonPressed();
+  ASSERT_EQ(Locked(stage), nearer);
+  far->TakeDamage(1000);
+  stage.Play(0.05f);
+  EXPECT_TRUE(stage.battle()->isInLockMode);
+  EXPECT_EQ(Locked(stage), nearer);
 }
 
 TEST(AutoAttack, ItAttacksAtOnceThenOncePerRateAndFasterWithMoreEnemiesInside) {
   struct Row {
     int enemies;
+    float rate;           // the attacker's attackRate, in seconds
     int atLeast, atMost;  // attacks within 1.5 s of the first enemy coming in
   };
-  // One enemy: at once, then every 0.6 s. Two: each one also counts down, and each entry attacks.
-  const Row rows[] = {{1, 3, 3}, {2, 5, 7}};
+  // One enemy: at once, then once per rate. Two: each one also counts down, and each entry attacks.
+  const Row rows[] = {{1, 0.6f, 3, 3}, {1, 1.f, 2, 2}, {2, 0.6f, 5, 7}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.enemies);
+    SCOPED_TRACE(testing::Message() << row.enemies << " inside, rate " << row.rate);
     CombatStage stage;
-    AutoAttacker* auto_ = stage.player()->gameObject().GetComponentInChildren<AutoAttacker>(true);
+    AutoAttacker* auto_ = FindAutoAttacker(stage);
     ASSERT_TRUE(auto_);
     EXPECT_FALSE(auto_->gameObject().activeSelf());  // it switched itself off
-    auto_->attackRate = 0.6f;
+    auto_->attackRate = row.rate;
     auto_->gameObject().SetActive(true);
     stage.Play(0.1f);
     EXPECT_FALSE(stage.weapons()->_comboLaunch);  // nothing inside: no attack
@@ -114,5 +158,32 @@
   }
 }
 
+TEST(AutoAttack, TheCountdownStandsStillWithNobodyInsideAndTheNextOneIsAttackedAtOnce) {
+  CombatStage stage;
+  AutoAttacker* auto_ = FindAutoAttacker(stage);
+  ASSERT_TRUE(auto_);
+  auto_->attackRate = 2.f;  // long: after the attack on entry the rest of a visit only counts down
+  auto_->gameObject().SetActive(true);
+  stage.Play(0.1f);
+  const float before = auto_->cdAttack;
+  EnemyUnit* first = stage.StillBandit(stage.Ahead(1.5f));
+  first->SetInvincible(100, true);
+  stage.Play(0.5f);
+  EXPECT_GT(auto_->cdAttack, before);  // attacked on entry
+  EXPECT_LT(auto_->cdAttack, auto_->attackRate);
+
+  stage.world.Destroy(&first->gameObject());
+  stage.Play(0.1f);
+  const float left = auto_->cdAttack;
+  stage.Play(1.f);
+  EXPECT_EQ(auto_->cdAttack, left);
+
+  // The next one does not wait for what was left: its entry attacks and restarts the countdown.
+  EnemyUnit* second = stage.StillBandit(stage.Ahead(1.5f));
+  second->SetInvincible(100, true);
+  stage.Play(0.1f);
+  EXPECT_GT(auto_->cdAttack, left);
+}
+
 }  // namespace
 }  // namespace fs
